The kill shim misses some of the moments it exists to hit. An `open` that creates or truncates a file, or an `fopen` for writing or appending, changes the disk, yet it is not counted and the process cannot be killed just before it. The state between a removal and the creation of the next file is therefore never tested. Such opens, including their 64-bit variants, should count like the other changes, while opens that only read should not. The shim's own count file must stay out of the total. Totals will rise, so a given N may mean a different moment.

The header comment promises that every moment at which the files on disk can change is reachable through `VELTRA_KILL_AT`. What it counts, though, is writes, syncs, truncations, renames and removals. Opening a file is absent from that list, although `open` with `O_CREAT` can add a directory entry and `open` with `O_TRUNC` can empty a file in one step. `fopen` with a mode that starts with `w` or `a` does the same. These calls change the disk without passing through `before_change`, so no value of N stops the process just before them.

Take a program that calls `unlink` on one file, then `open` on a new path with `O_WRONLY | O_CREAT`, then `write`. Today the total is 2: N = 1 stops before the removal, and N = 2 stops before the write, when the new file already exists and is empty. The state in which the old file is gone and the new one does not yet exist is never produced, yet that is exactly where recovery code tends to fail. With the open counted, the total is 3. N = 2 then gives the missing state, and N = 3 gives the empty new file that N = 2 gives now.

The gap is wider when no write follows. A program that truncates a file with `O_WRONLY | O_TRUNC` and closes it at once contributes 0 to the total at present, so a sweep over N does not even know that a change took place. It will contribute 1.

I wrap `open` and `fopen` in the same way as the other calls, each with its 64-bit variant, because the file already treats `pwrite` and `pwrite64` as separate symbols. Wrapping `fopen` as well is necessary, because the C library normally opens the file internally and does not go through a preloaded `open`. C++ file streams probably reach the disk through `fopen` or `fopen64` too, while their data goes through the write calls. Counting only `open` would leave those creations unseen.

Counting every open would be simpler, but opening for reading changes nothing, and each such call would add a kill point that repeats the state of its neighbour. So `before_open` tests for `O_CREAT` or `O_TRUNC`, and `before_fopen` looks at the first character of the mode. That leaves out `r` and also `r+`, which neither creates nor truncates. An `O_CREAT` open of a file that already exists is still counted, even if it changes nothing. I accept that, because finding out would need an extra check of the path, and a redundant kill point does no harm.

`open` is variadic, and its mode argument must reach the real function, or new files get wrong permissions. Reading an argument that the caller did not pass is undefined behaviour, so `before_open` fetches it only when the flags call for one. That is the case for `O_CREAT`, and also for `O_TMPFILE`, which takes a mode without setting `O_CREAT`. The `O_TMPFILE` test compares the whole mask, because that constant shares bits with `O_DIRECTORY`. An `O_TMPFILE` open is forwarded correctly but not counted, since it creates no name on disk.

The shim would also trap itself. `report_count` opens its output with `fopen(file, "w")`, and once `fopen` is wrapped, that call would count as a change before `calls` is printed. A run with 3 changes would report 4, and N = 4 could kill the process inside the report. It therefore has to call the real function through `NEXT(fopen)`, which means that `NEXT` must be defined above `report_count`. The header comment must name the new kind of call as well.

A test should run a small program that unlinks one file, creates another and writes to it, expect a count of 3, and check that N = 2 leaves neither file behind. A second one should open files only for reading and expect 0. I still have to check whether the harness keeps any fixed N or total, because those numbers shift; one that first reads the count and then sweeps up to it probably needs no change.

@@ -1,8 +1,9 @@
 /* Preloaded into a veltra-cli run by the kill harness. It counts the calls through which a program changes
- * files (writes, syncs, truncations, renames, removals) and, when VELTRA_KILL_AT is N, ends the process with
- * SIGKILL just before the N-th of them, as a crash or a power cut would end it there. Every moment at which
- * the files on disk can change is thus reachable, and a run is repeatable from its N. With
- * VELTRA_KILL_COUNT_FILE set, the number of such calls of a whole run is written there at exit. */
+ * files (opens that create or truncate, writes, syncs, truncations, renames, removals) and, when
+ * VELTRA_KILL_AT is N, ends the process with SIGKILL just before the N-th of them, as a crash or a power cut
+ * would end it there. Every moment at which the files on disk can change is thus reachable, and a run is
+ * repeatable from its N. With VELTRA_KILL_COUNT_FILE set, the number of such calls of a whole run is written
+ * there at exit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 static long calls;
 static long killAt = -1;
 
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
 static void before_change(void) {
     static int configured;
     if (!configured) {
@@ -30,13 +33,46 @@
 __attribute__((destructor)) static void report_count(void) {
     const char* file = getenv("VELTRA_KILL_COUNT_FILE");
     if (!file || !*file) return;
-    FILE* f = fopen(file, "w");
+    /* The real fopen: the report is not one of the program's own changes. */
+    FILE* f = NEXT(fopen)(file, "w");
     if (!f) return;
     fprintf(f, "%ld\n", calls);
     fclose(f);
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+/* Counts an open that can create or truncate a file; one that only reads changes nothing. Returns the mode
+ * argument, which the caller passes only with the flags tested here. */
+static mode_t before_open(int flags, va_list args) {
+    if (flags & (O_CREAT | O_TRUNC)) before_change();
+    int takesMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return takesMode ? va_arg(args, mode_t) : 0;
+}
+static void before_fopen(const char* mode) {
+    if (*mode == 'w' || *mode == 'a') before_change();
+}
+
+int open(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = before_open(flags, args);
+    va_end(args);
+    return NEXT(open)(path, flags, mode);
+}
+int open64(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = before_open(flags, args);
+    va_end(args);
+    return NEXT(open64)(path, flags, mode);
+}
+FILE* fopen(const char* path, const char* mode) {
+    before_fopen(mode);
+    return NEXT(fopen)(path, mode);
+}
+FILE* fopen64(const char* path, const char* mode) {
+    before_fopen(mode);
+    return NEXT(fopen64)(path, mode);
+}
 
 ssize_t write(int fd, const void* buf, size_t n) {
     before_change();
